A GET or HEAD fails for good the first time its connection is refused, or is dropped before any part of an answer arrives. The caller gets an empty reply with status 0, even though a server that was just restarting might have answered a moment later. Let such a request be tried one more time after a short pause before the failure is reported. The request must still end by its original deadline, pause included, and must stay abortable throughout. A form POST must still be sent only once, and a request that received any part of an answer must not be repeated.

Today finishDone treats every CURLMSG_DONE as final. It takes the Transfer out of m_transfers, removes the handle from the multi, builds an HttpReply and queues done. The body is moved into the reply only when result is CURLE_OK, so a refused connection reaches the caller as a reply with no body. Since no response exists, the status is 0. That is correct reporting, but it makes one unlucky moment look the same as a server that is really gone.

The results I care about are CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR. The first says no connection was made. The other three say the connection broke, possibly before the server said anything. A GET or HEAD that ends this way can safely be issued again, because it only asks for something. A timeout is different, since the time is already spent. A size refusal or a certificate problem would most likely just repeat itself. Those results keep going straight to the caller.

The error code alone is not enough, because CURLE_RECV_ERROR can also arrive in the middle of a body. I therefore need to know whether any part of an answer came. The header callback is the right place to record this, since libcurl passes it the status line before any body. An answered flag, set on every header line, separates a connection that died silently from an answer that was cut short. The second case stays a plain failure. This also means the second attempt starts with clean data: with no header line received, neither date nor body has been filled, so nothing has to be reset.

Forms must stay out of this entirely. The Http interface promises that a POST is sent once, and a server may have acted on a form even though its answer was lost. I decide this in send, where request.form is at hand: an empty form gives the Transfer one repeat, and a non-empty form gives it none. A HEAD carries no form, so it gets the repeat as well, which is what headDate wants.

The deadline is the part that is easiest to get wrong. The interface says the whole call, answer included, ends by deadlineMs. Reusing the handle with its old timeout would probably give the second attempt a full deadline of its own, so the call could last almost twice as long. I start a QElapsedTimer in send and keep the deadline in the Transfer, and the second attempt gets only what is left. Both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS are set from that remainder. It has to be checked for being positive first, because libcurl reads a zero CURLOPT_TIMEOUT_MS as no timeout at all.

I want a pause before the second attempt, because a refused connection retried in the same instant will nearly always be refused again. 250 ms is short enough not to be felt and gives a restarting server some chance to open its port. The pause must not block, since the client runs on the window's event loop, so QTimer::singleShot with the RealHttp object as its context fits. If the client is destroyed in the meantime, the call never runs. m_timer is not available for this, because it carries libcurl's own timeout and libcurl would restart or stop it.

During the pause the request must still be abortable. The simplest way is to put the extracted node back into m_transfers, because the abort function probably finds its transfer there and passes it to drop. The Transfer is held by a unique_ptr, so its address does not change when the node moves out and back in. The handle is outside the multi during the pause. Calling curl_multi_remove_handle on it again is harmless in libcurl, so ending a paused transfer needs no special branch in drop.

When the pause ends, the timer's function has to look the transfer up again instead of trusting a pointer. An aborted transfer is gone from the map, and its handle address may by then belong to a newer request. Comparing the shared live flag as well as the address rules that out. If the caller's context has disappeared, there is nobody to answer, so the transfer is simply dropped. Otherwise the handle goes back into the multi with a fresh connection, so that the second attempt does not pick up another stale one from the pool.

That step can fail too. curl_multi_add_handle may refuse the handle, or the event loop may have been held up so long that nothing is left of the deadline. In both cases the caller still has to hear back, or the promise that done runs would be broken. I answer with an empty HttpReply and set timedOut when the deadline was the reason. The queued call guarded by live is then needed in three places: the failure path of send, the end of finishDone, and here. I would rather have it once, as a member of Transfer, than copy it a third time. Its order of checks stays as it is now: first that context still exists, then live inside the queued call.

I considered a loop with several attempts and growing pauses, but one repeat matches the need and keeps the effect on callers easy to state. Leaving the repeat to callers would mean each of them works out the remaining deadline and juggles a second abort function. Only this client knows whether a header line came, because a status of 0 does not say why the request failed. RealHttp's declaration can also stay as it is, since Transfer is defined here and, being nested, may use the client's private members.

As an example, take a GET with a 20000 ms deadline that is refused after 30 ms. Under the present lines done is queued at about 30 ms with status 0. Under the new ones 19970 ms are left, which is more than 250, so the transfer waits and starts again at about 280 ms with a timeout of about 19720 ms. If the server is up by then, the caller gets its real answer. If it is refused again, repeats is 0 and the caller gets the same empty reply as today, about a quarter of a second later.

With a deadline of 200 ms the result differs. After the first refusal at most 200 ms are left, which is not more than 250, so the failure is reported immediately, as it is now. A pause that would outlast the deadline would only turn a quick failure into a slower one. The comparison is strict, so exactly 250 ms left also means no second attempt.

A test should use a local server that closes its first connection without a byte and answers the second. A GET and a HEAD should each see the answer, and the server should count two connections. The same server given a form should count one connection and the caller should get status 0. A server that sends a status line and then closes should also count one. Aborting during the pause should leave done uncalled and no second connection made. Destroying the client during the pause should do the same.

One effect deserves attention: a caller that counts on an immediate failure from a closed port now waits about 250 ms longer. Such a caller can still set a short deadline or abort. A request can also fail silently once and then run into its deadline on the second attempt, in which case timedOut is true where today it would be false. That describes how the call ended, so I keep it and do not bring back the first attempt's result.

@@ -4,10 +4,13 @@
  * callbacks reach watch and m_timer, whose notifiers and timeouts call act; act lets libcurl work,
  * then finishDone collects the finished transfers. Each reply goes to the caller's context by a
  * queued call, guarded by the transfer's shared live flag, so an abort or a second delivery never
- * runs done. The constructor and destructor pair libcurl's global setup and teardown.
+ * runs done. A GET or HEAD whose connection fails or closes before any answer is tried once more
+ * after a short pause, within the same deadline; a form is not. The constructor and destructor
+ * pair libcurl's global setup and teardown.
  */
 #include "platform/RealHttp.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -27,6 +30,24 @@
     std::function<void(HttpReply)> done;
     // True until done has run or the request was given up.
     std::shared_ptr<bool> live = std::make_shared<bool>(true);
+
+    // The wait before a second attempt: a server that is just restarting gets a moment to open its
+    // port again.
+    static constexpr int RepeatPauseMs = 250;
+    // Started by send; deadlineMs counts from there, over both attempts and the pause.
+    QElapsedTimer sinceSend;
+    qint64 deadlineMs = 0;
+    // Attempts still allowed after the present one.
+    int repeats = 0;
+    // True once a header line came: from then on a failure is a broken answer, not a missing one.
+    bool answered = false;
+
+    qint64 msLeft() const { return deadlineMs - sinceSend.elapsed(); }
+    bool mayRepeat(CURLcode result) const;
+    void repeatLater(RealHttp* http);
+    void repeat(RealHttp* http);
+    void answer(HttpReply reply);
+
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
@@ -54,6 +75,7 @@
         auto* t = static_cast<Transfer*>(user);
         const size_t n = size * count;
         const QByteArray line = QByteArray::fromRawData(data, qsizetype(n));
+        t->answered = true; // the status line comes through here too, before any body
         if (line.startsWith("HTTP/")) t->date.clear(); // a new response (after 100 Continue)
         // The line still ends in CR LF and the name is matched without regard to case; trimmed
         // drops the space after the colon and the line end.
@@ -123,6 +145,10 @@
     t->maxBytes = request.maxBytes > 0 ? request.maxBytes : m_maxBytes;
     t->url = request.url.toUtf8();
     const long deadline = request.deadlineMs > 0 ? request.deadlineMs : m_deadlineMs;
+    t->deadlineMs = deadline;
+    t->sinceSend.start();
+    // A GET or HEAD may be tried a second time; a form never, as the server may have acted on it.
+    t->repeats = request.form.isEmpty() ? 1 : 0;
     CURL* easy = t->easy = curl_easy_init();
     // Copied out before t moves into the map, so the failure path and the abort function share the
     // Transfer's flag.
@@ -167,14 +193,7 @@
     // never runs before send returns; t is destroyed on return.
     if (!easy || curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
         // Said like any transfer that broke: later, with no answer.
-        QMetaObject::invokeMethod(
-            context,
-            [live, done = std::move(t->done)] {
-                // exchange returns the old flag and clears it, so done runs at most once and never
-                // after an abort.
-                if (std::exchange(*live, false)) done(HttpReply{});
-            },
-            Qt::QueuedConnection);
+        t->answer(HttpReply{});
         return [live] { *live = false; };
     }
     m_transfers.emplace(easy, std::move(t));
@@ -225,8 +244,71 @@
     finishDone();
 }
 
-// Every finished transfer answers on its context's thread, after this
-// returns: no caller's code ever runs inside libcurl.
+// Whether a finished attempt is followed by another: the connection failed or closed, no line of
+// an answer came, and the pause ends before the deadline. E.g. with 20000 ms allowed, a refusal
+// after 30 ms is tried again; with 200 ms allowed it is reported at once.
+bool RealHttp::Transfer::mayRepeat(CURLcode result) const {
+    switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return repeats > 0 && !answered && !context.isNull() && msLeft() > RepeatPauseMs;
+    default:
+        return false;
+    }
+}
+
+// Starts the next attempt after the pause. The transfer waits in the map, outside the multi, so
+// it can be aborted meanwhile like a running one.
+void RealHttp::Transfer::repeatLater(RealHttp* http) {
+    --repeats;
+    QTimer::singleShot(RepeatPauseMs, http, [http, handle = easy, live = live] {
+        const auto it = http->m_transfers.find(handle);
+        // Aborted during the pause; a later transfer may have the same handle address, but not the
+        // same flag.
+        if (it == http->m_transfers.end() || it->second->live != live) return;
+        it->second->repeat(http);
+    });
+}
+
+// Puts the handle back into the multi with the time that is left. Nothing collected has to be
+// reset, since no answer had begun. Where this calls drop, the transfer is destroyed by it.
+void RealHttp::Transfer::repeat(RealHttp* http) {
+    if (!context) {
+        http->drop(easy);
+        return;
+    }
+    const qint64 left = msLeft();
+    // 0 would mean no timeout to libcurl, so a deadline that has passed never gets there.
+    if (left > 0) {
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(left));
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(left));
+        // Not another kept connection that may have died the same way.
+        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+        if (curl_multi_add_handle(http->m_multi, easy) == CURLM_OK) return;
+    }
+    HttpReply reply;
+    reply.timedOut = left <= 0;
+    answer(std::move(reply));
+    http->drop(easy);
+}
+
+// Hands the reply to done by a queued call on the context's thread, if the context still exists.
+void RealHttp::Transfer::answer(HttpReply reply) {
+    if (!context) return;
+    QMetaObject::invokeMethod(
+        context,
+        [live = live, done = std::move(done), reply = std::move(reply)] {
+            // exchange returns the old flag and clears it, so done runs at most once and never
+            // after an abort.
+            if (std::exchange(*live, false)) done(reply);
+        },
+        Qt::QueuedConnection);
+}
+
+// A finished transfer answers on its context's thread, after this returns,
+// unless it is to be tried again: no caller's code ever runs inside libcurl.
 void RealHttp::finishDone() {
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(m_multi, &left)) {
@@ -238,6 +320,12 @@
         auto node = m_transfers.extract(easy);
         curl_multi_remove_handle(m_multi, easy);
         if (node.empty()) continue;
+        // Back into the map for the pause, where an abort still finds it.
+        if (Transfer& failed = *node.mapped(); failed.mayRepeat(result)) {
+            m_transfers.insert(std::move(node));
+            failed.repeatLater(this);
+            continue;
+        }
         // t lives to the end of the iteration, keeping the handle valid for the getinfo calls
         // below and cleaning it up afterwards.
         const std::unique_ptr<Transfer> t = std::move(node.mapped());
@@ -259,14 +347,8 @@
         // A transfer that broke off has no body: a short answer is never
         // read as a complete one.
         if (result == CURLE_OK) reply.body = std::move(t->body);
-        if (!t->context) continue;
         // Queued even on the same thread, so done runs only after finishDone returns.
-        QMetaObject::invokeMethod(
-            t->context,
-            [live = t->live, done = std::move(t->done), reply = std::move(reply)] {
-                if (std::exchange(*live, false)) done(reply);
-            },
-            Qt::QueuedConnection);
+        t->answer(std::move(reply));
     }
 }
 
